Long typed text can produce header lines in an outgoing mail that break the format's length limits. A long accented subject, group name or attachment name puts an encoded word on a line of more than 76 characters, and a very long plain subject or a long non-ASCII file name can pass the hard limit of 998. Strict servers and readers may refuse or garble such mail. Subjects, group names and attachment names should keep within both limits whatever their length, and still decode to the same text. Values that already fit should be written as they are today.

Two length limits matter for the headers that BuildMime writes. RFC 5322 sets a hard limit of 998 characters for any line, not counting CRLF. RFC 2047 sets a tighter one of 76 for a header line that contains an encoded word. The present code respects the size of a single word, but it never asks how long the resulting line is.

The cause is in the contract of EncodeWord. It receives only the text, and it starts a new word whenever the next character would take the chunk above 45 bytes. Forty-five bytes are 60 characters of base64, and the `=?UTF-8?B?` and `?=` around them bring a word to 72. That fits alone, yet BuildMime puts "Subject: " in front of the first word, and those 9 characters are counted nowhere.

A subject of 45 letters "ñ" shows it. Each letter takes 2 bytes, so the first word takes 22 of them, 44 bytes, because a 23rd would make 46. The word is 72 characters long and its line is 81, which is 5 over the limit. The group form of the To header has the same trouble on a smaller scale: "To: ", a 72-character word and the closing ":;" add up to 78.

The content type of an attachment is worse, since the name comes after the type. For "Calificación trimestral.pdf" sent as application/pdf, the name is 28 bytes, so its word is 52 characters. With the 29 characters of "Content-Type: application/pdf", the 8 of `; name="` and the closing quote, the line reaches 90, although the name is quite ordinary.

The hard limit can be passed as well. Plain text without "=?" is returned whole at any length, so a plain subject of 1000 characters gives a line of 1009. The filename parameter writes percent-encoded UTF-8 in one piece, and an "ñ" becomes "%C3%B1", six characters. A name of 200 such letters therefore needs 1217 characters for the parameter alone, and the disposition text before it makes the line 1250.

I want the encoding step to know how many other characters share the first line. An internal headerText takes that count as `taken` and derives the room for the first word from it: 76 less `taken` less the 12 characters of wrapping, rounded down to whole base64 groups and never above 45 bytes. Later words open their own folded line, so they keep the 45-byte limit. For Subject the first room is 39 bytes, and for the group name, where I count "To: " and ":;" together as 6, it is 42.

With the same 45 letters, the first word now takes 19 of them, 38 bytes, which gives a 64-character word and a 73-character line. The next word takes 22 letters and the last takes 4. The decoded subject is identical, because only the places where words end have moved. A text that fits within the first room gives the same bytes as today.

Inserting a fold straight after "Subject:" would be simpler, but it leaves a first line with nothing except the header name, which some software handles badly. Lowering the 45 for every word would also work for Subject, but it would shorten continuation words for no reason and still would not solve the attachment name, where the length of the type varies. Counting the shared characters is more precise and costs one parameter.

EncodeWord is declared for use elsewhere, and its declaration promises the text itself when that is plain. I keep this promise: it calls headerText with nothing taken and with the text's own size as the line limit, so plain text comes back whole at any length. With nothing taken, the first room is also 45, so its encoded results do not change either. Only BuildMime applies the 998 limit, by encoding a plain value that would exceed it, and the encoded form can then fold.

For the name parameter I prefer a line of its own over ever smaller first words, because a long type could leave no room at all. nameParameter encodes the name as if it stood on such a line, where the blank, `name=` and the two quotes take 8 characters. It then keeps the parameter beside the type if the complete line fits, and otherwise folds before `name=`. The "Calificación trimestral.pdf" example moves to a second line of 60 characters. Plain names are measured against 998, so ordinary ones stay exactly where they are. The fold never falls between the opening quote and the first word, where it could add a blank to the name.

For filename, RFC 2231 already provides numbered sections, `filename*0*`, `filename*1*` and so on. Not every reader may support them, so I use them only when the single form would pass 998 characters. Folding earlier, at 76, would give neater lines but would change names that work today. A plain quoted name that is too long falls through to the percent-encoded form and then to the sections, so it needs no separate treatment.

Sections should not cut through a character. The standard lets sections break between octets, but a reader that decodes each section alone would show damage. The encoded words already keep surrogate pairs together, so I move that step into nextCharacter and use it in both places. In the first section, 33 characters of disposition text and the semicolon leave 42, so the 200-letter name puts 3 letters there, and the line is 71 characters. The following sections have room for 74, which is 10 letters each.

An empty subject still produces an empty value, since empty text counts as plain and is returned as it is. A 4-byte character always fits: the first word has at least 39 bytes of room for the three headers concerned, and the first section has 23 characters left after its prefix, against the 12 that such a character needs. The removal of quotes in the name stays as it is, and it cannot harm an encoded word, because base64 contains no quote.

Tests should build a mail with the 45-letter subject, a long accented group name and the attachment above, and check that no line with an encoded word exceeds 76 characters and that the joined words decode to the input. A second case should use a 1000-character plain subject and the 200-letter file name, check 998 for all header lines, and rebuild the name from its sections. A short subject and a short plain file name should give the same bytes as before, and EncodeWord on a 1000-character plain text should still return it unchanged.

@@ -22,6 +22,19 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Longest lines, without CRLF: RFC 5322 allows 998 characters on any line, and RFC 2047 allows 76
+// on a header line that holds an encoded word.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kEncodedLine = 76;
+
+// The UTF-8 bytes of the character at i; i is left on the last unit of that character. Both halves
+// of a surrogate pair are converted together, as one half alone has no valid UTF-8 form.
+QByteArray nextCharacter(const QString& text, qsizetype& i) {
+  QString one = text.at(i);
+  if (text.at(i).isHighSurrogate() && i + 1 < text.size()) one += text.at(++i);
+  return one.toUtf8();
+}
+
 bool plainAscii(const QString& text) {
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
@@ -46,8 +59,10 @@
   return out;
 }
 
-// A MIME parameter value: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8.
-QByteArray fileNameParameter(const QString& name) {
+// The filename parameter, written after `taken` characters of its line: quoted when plain ASCII,
+// else RFC 2231 percent-encoded UTF-8. A name too long for one line is cut into the numbered
+// sections of RFC 2231; shorter ones are not, since some readers know only the single form.
+QByteArray fileNameParameter(const QString& name, qsizetype taken) {
   const QString safe = HeaderSafe(name);
   if (plainAscii(safe)) {
     // Backslashes are doubled first; in the other order, those added before the quotes would be
@@ -55,9 +70,26 @@
     QString quoted = safe;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return "filename=\"" + quoted.toLatin1() + '"';
-  }
-  return "filename*=UTF-8''" + safe.toUtf8().toPercentEncoding();
+    const QByteArray plain = "filename=\"" + quoted.toLatin1() + '"';
+    if (taken + plain.size() <= kMaxLine) return plain;
+  }
+  const QByteArray whole = "filename*=UTF-8''" + safe.toUtf8().toPercentEncoding();
+  if (taken + whole.size() <= kMaxLine) return whole;
+
+  QByteArray out;
+  QByteArray section = "filename*0*=UTF-8''";
+  int number = 0;
+  qsizetype room = kEncodedLine - taken - 1;  // less the ";" after the section
+  for (qsizetype i = 0; i < safe.size(); ++i) {
+    const QByteArray piece = nextCharacter(safe, i).toPercentEncoding();
+    if (section.size() + piece.size() > room) {
+      out += section + ";\r\n ";
+      section = "filename*" + QByteArray::number(++number) + "*=";
+      room = kEncodedLine - 2;  // less the blank of the fold and the ";"
+    }
+    section += piece;
+  }
+  return out + section;
 }
 
 // The token of a content type: only what a type/subtype may hold.
@@ -103,12 +135,20 @@
   return out;
 }
 
-QByteArray EncodeWord(const QString& text) {
+namespace {
+
+// Typed text for a header line that also holds `taken` other characters: the text itself when it
+// is plain and the line keeps within maxLine, else encoded words.
+QByteArray headerText(const QString& text, qsizetype taken, qsizetype maxLine = kMaxLine) {
   const QString safe = HeaderSafe(text);
   // Plain text holding "=?" is encoded too, since a reader could take it for an encoded word and
   // decode it.
-  if (plainAscii(safe) && !safe.contains(QLatin1String("=?"))) return safe.toLatin1();
-  // Words of at most 45 bytes of text each (60 of base64), never splitting a character.
+  if (plainAscii(safe) && !safe.contains(QLatin1String("=?")) && taken + safe.size() <= maxLine)
+    return safe.toLatin1();
+  // Words of at most 45 bytes of text each (60 of base64), never splitting a character. The first
+  // shares its line with the taken characters, so it gets the whole base64 groups that still fit
+  // there, less the 12 characters that wrap a word.
+  const qsizetype firstRoom = qMin<qsizetype>(45, (kEncodedLine - taken - 12) / 4 * 3);
   QByteArray out;
   QByteArray chunk;
   auto flush = [&] {
@@ -120,16 +160,31 @@
     chunk.clear();
   };
   for (qsizetype i = 0; i < safe.size(); ++i) {
-    QString one = safe.at(i);
-    // Both halves of a surrogate pair are converted together, as one half alone has no valid UTF-8
-    // form. A 4-byte character arriving at 43 bytes makes 47, so it opens the next word.
-    if (safe.at(i).isHighSurrogate() && i + 1 < safe.size()) one += safe.at(++i);
-    const QByteArray bytes = one.toUtf8();
-    if (chunk.size() + bytes.size() > 45) flush();
+    // A 4-byte character arriving at 43 bytes makes 47, so it opens the next word.
+    const QByteArray bytes = nextCharacter(safe, i);
+    if (chunk.size() + bytes.size() > (out.isEmpty() ? firstRoom : 45)) flush();
     chunk += bytes;
   }
   flush();
   return out;
+}
+
+// The name parameter, with its separator, for a content type line of `taken` characters. It opens
+// a folded line when it does not fit on that one.
+QByteArray nameParameter(const QString& name, qsizetype taken) {
+  // On a folded line the blank, name= and the two quotes take 8 characters. The value stands
+  // between quotes, so quotes inside the name become blanks.
+  const QByteArray value = headerText(name, 8).replace('"', ' ');
+  const QByteArray parameter = "name=\"" + value + '"';
+  const qsizetype limit = value.startsWith("=?") ? kEncodedLine : kMaxLine;
+  return (taken + 2 + parameter.size() <= limit ? "; " : ";\r\n ") + parameter;
+}
+
+}  // namespace
+
+// The caller places the value, so plain text is returned whole at any length.
+QByteArray EncodeWord(const QString& text) {
+  return headerText(text, 0, text.size());
 }
 
 QByteArray QuotedPrintable(const QString& text) {
@@ -213,10 +268,12 @@
   if (!m.to.isEmpty())
     h += "To: " + addressList(m.to) + "\r\n";
   else if (!m.toGroup.isEmpty())
-    h += "To: " + EncodeWord(QString(m.toGroup).remove(QRegularExpression(QStringLiteral("[:;,<>@\"]")))) + ":;\r\n";
+    h += "To: " +
+         headerText(QString(m.toGroup).remove(QRegularExpression(QStringLiteral("[:;,<>@\"]"))), 6) +
+         ":;\r\n";  // 6: "To: " and ":;"
   if (!m.cc.isEmpty()) h += "Cc: " + addressList(m.cc) + "\r\n";
   for (const QString& a : m.bcc) checkedAddress(a);  // never written, but checked alike
-  h += "Subject: " + EncodeWord(m.subject) + "\r\n";
+  h += "Subject: " + headerText(m.subject, 9) + "\r\n";  // 9: "Subject: "
   // HeaderSafe turns line breaks into blanks and the removal then takes the blanks out, leaving a
   // single token.
   h += "Message-ID: <" + HeaderSafe(messageId).remove(QLatin1Char(' ')).toLatin1() + ">\r\n";
@@ -242,14 +299,14 @@
                    "This is a multi-part message in MIME format.\r\n";
   out += "--" + boundary + "\r\n" + text;
   for (const Attachment& a : m.attachments) {
-    const QByteArray type = contentType(a.contentType);
+    const QByteArray type = "Content-Type: " + contentType(a.contentType);
+    const QByteArray disposition = "Content-Disposition: attachment; ";
     out += "--" + boundary + "\r\n";
-    // The value stands between quotes, so quotes inside the name become blanks here; the filename
-    // parameter below escapes or percent-encodes them.
-    out += "Content-Type: " + type + "; name=\"" + EncodeWord(a.fileName).replace('"', ' ') +
-           "\"\r\n";
+    // Quotes inside the name become blanks here; the filename parameter below escapes or
+    // percent-encodes them.
+    out += type + nameParameter(a.fileName, type.size()) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + fileNameParameter(a.fileName) + "\r\n\r\n";
+    out += disposition + fileNameParameter(a.fileName, disposition.size()) + "\r\n\r\n";
     out += Base64Lines(a.data);
   }
   // The two hyphens after the boundary mark the end of the last part.
